The ARGB32 and A8 copy benchmarks only measure images exactly as wide as the copied rectangle. The library can then move the whole rectangle as one block, while the memcpy baseline beside it goes row by row, as a blit out of a larger image must. The more usual case, a rectangle inside a wider image, is not measured for copies.

Please add copy runs where the images are wider than the rectangle: the library and memcpy for both formats, and pixman for ARGB32. Existing runs should keep their names and what they measure.

BM_uDrw builds its source and destination with width iW, and the rectangle it measures is iW pixels wide too. BM_uDrw_A8 does the same with its source, mask and destination. The rows of these images therefore follow each other without gaps. For a copy this matters, because the library's CopyBytes joins rows into a single uB_Memcpy when two different bitmaps both have a pitch equal to the row's byte count. Otherwise it makes one call per row.

The memcpy baseline does something else. BM_MemcpyRows calls std::memcpy once per row, and its comment gives the reason: a blit out of a larger image has to work that way. So the library's copy run is compared with a baseline for a situation that the library run never enters. A regression in the library's row-by-row path would not show up in these copy runs at all, although sprites in a sheet and windows on a screen probably depend on that path most.

What is needed is an image wider than the rectangle. I give BM_uDrw, BM_Pixman, BM_MemcpyRows and BM_uDrw_A8 an iMargin parameter with a default of 0. The three image functions compute iImageW as iW + iMargin and use it for both the buffers and the image widths, and BM_Pixman also uses it for the stride. The rectangle itself stays iW by iH, so the calls inside the loops should not need to change. With the default margin, iImageW equals iW, and every existing registration gets the same images as before.

I considered separate benchmark functions for the wider images, but they would repeat the seeding, the image set-up and the loop just to change one width. I also considered making the margin another benchmark argument next to the width and height. That would add a component to the reported name of every run that uses Sizes, and saved comparisons or filters may rely on those names. Since BENCHMARK_CAPTURE passes its extra arguments straight to the function, a defaulted parameter leaves the existing registrations untouched, and each new run gets a name of its own.

A 64 by 64 ARGB32 copy shows the difference. Today each image holds 4096 pixels, and both a row and the pitch are 256 bytes, so the library can move one block of 16384 bytes. With a margin of 16 pixels each image holds 5120 pixels and the pitch becomes 320 bytes, while a row of the rectangle is still 256 bytes. The two no longer match, so the library has to copy 64 rows of 256 bytes each. For an 8 by 8 A8 copy, one block of 64 bytes becomes eight rows of 8 bytes at a pitch of 24.

The memcpy baseline needs the same layout, or the new comparison would be uneven in another way. BM_MemcpyRows therefore keeps tRow as the number of bytes to copy and steps through both buffers by a separate tPitch. The buffers are sized from tPitch, so the last row stays inside them. In the 64 by 64 ARGB32 case that row starts at byte 20160 and ends at 20416, within a buffer of 20480 bytes. With a margin of 0, tPitch equals tRow, and the offsets are the ones used today.

I choose 16 pixels for ciMargin because that is 64 bytes in ARGB32, a common cache line size. The start of a row then keeps its position within a cache line whenever the row is itself a whole number of lines. The margin is small enough that the extra memory hardly changes cache use at large sizes. In BM_uDrw_A8 the mask is widened along with the other two images, so its masked and coverage kinds would also work with a margin, although I only register the copy that way.

There is no unit test to write here, but a few things are worth checking when the program is built. The old names should still be listed, and the five new ones should appear beside their tight counterparts: copy_window and src_window for ARGB32, argb32_window for its memcpy, and copy_window and a8_window for A8. A run under an address checker would confirm that the widened buffers cover every row. The counters still follow the rectangle, because the SetCounters call in BM_MemcpyRows takes iW and iH, and the margin is never copied.

@@ -53,14 +53,20 @@
     SetCounters(state, iW, iH);
 }
 
-void BM_uDrw(benchmark::State& state, Kind eKind, int iAlpha)
-{
-    const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
-    std::vector<uint32_t> kSrc(static_cast<size_t>(iW) * iH), kDst(kSrc.size());
+// How many pixels wider than the rectangle the images of the window runs are. Their rows have gaps
+// between them, so a copy cannot take the rectangle as one block of memory.
+const int ciMargin = 16;
+
+// The images are iMargin pixels wider than the rectangle, which starts at their top left corner.
+void BM_uDrw(benchmark::State& state, Kind eKind, int iAlpha, int iMargin = 0)
+{
+    const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
+    const int iImageW = iW + iMargin;
+    std::vector<uint32_t> kSrc(static_cast<size_t>(iImageW) * iH), kDst(kSrc.size());
     Seed(kSrc.data(), kSrc.size(), 0x9E3779B9u);
     Seed(kDst.data(), kDst.size(), 0x7F4A7C15u);
-    uDrw_BitmapARGB32 kSource(nullptr, iW, iH, uDrw::BBT_RAM, kSrc.data());
-    uDrw_BitmapARGB32 kDest(nullptr, iW, iH, uDrw::BBT_RAM, kDst.data());
+    uDrw_BitmapARGB32 kSource(nullptr, iImageW, iH, uDrw::BBT_RAM, kSrc.data());
+    uDrw_BitmapARGB32 kDest(nullptr, iImageW, iH, uDrw::BBT_RAM, kDst.data());
     const uB_UByte ubAlpha = static_cast<uB_UByte>(iAlpha);
     for (auto _ : state)
     {
@@ -73,14 +79,15 @@
     SetCounters(state, iW, iH);
 }
 
-void BM_Pixman(benchmark::State& state, pixman_op_t eOp, int iAlpha)
-{
-    const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
-    std::vector<uint32_t> kSrc(static_cast<size_t>(iW) * iH), kDst(kSrc.size());
+void BM_Pixman(benchmark::State& state, pixman_op_t eOp, int iAlpha, int iMargin = 0)
+{
+    const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
+    const int iImageW = iW + iMargin;
+    std::vector<uint32_t> kSrc(static_cast<size_t>(iImageW) * iH), kDst(kSrc.size());
     Seed(kSrc.data(), kSrc.size(), 0x9E3779B9u);
     Seed(kDst.data(), kDst.size(), 0x7F4A7C15u);
-    pixman_image_t* pkSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, iW, iH, kSrc.data(), iW * 4);
-    pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, iW, iH, kDst.data(), iW * 4);
+    pixman_image_t* pkSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, iImageW, iH, kSrc.data(), iImageW * 4);
+    pixman_image_t* pkDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, iImageW, iH, kDst.data(), iImageW * 4);
     // A global alpha below 255 is a solid mask.
     pixman_image_t* pkMask = nullptr;
     if (iAlpha < 255)
@@ -91,19 +98,21 @@
     CompositeLoop(state, eOp, pkSrc, pkMask, pkDst, iW, iH);
 }
 
-// Rows of iBytes a pixel copied one by one, as a blit out of a larger image has to.
-void BM_MemcpyRows(benchmark::State& state, int iBytes)
+// Rows of iBytes a pixel copied one by one, as a blit out of a larger image has to; iMargin pixels
+// lie between the end of a row and the start of the next.
+void BM_MemcpyRows(benchmark::State& state, int iBytes, int iMargin = 0)
 {
     const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
     const size_t tRow = static_cast<size_t>(iW) * iBytes;
-    std::vector<uint32_t> kSrc((tRow * iH + 3) / 4), kDst(kSrc.size());
+    const size_t tPitch = static_cast<size_t>(iW + iMargin) * iBytes;
+    std::vector<uint32_t> kSrc((tPitch * iH + 3) / 4), kDst(kSrc.size());
     Seed(kSrc.data(), kSrc.size(), 0x9E3779B9u);
     uint8_t* pubDst = reinterpret_cast<uint8_t*>(kDst.data());
     const uint8_t* pubSrc = reinterpret_cast<const uint8_t*>(kSrc.data());
     for (auto _ : state)
     {
         for (int y = 0; y < iH; ++y)
-            std::memcpy(pubDst + y * tRow, pubSrc + y * tRow, tRow);
+            std::memcpy(pubDst + y * tPitch, pubSrc + y * tPitch, tRow);
         benchmark::ClobberMemory();
     }
     SetCounters(state, iW, iH);
@@ -178,15 +187,16 @@
     return std::vector<uint8_t>(pub, pub + tCount);
 }
 
-void BM_uDrw_A8(benchmark::State& state, KindA8 eKind)
-{
-    const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
-    const size_t tCount = static_cast<size_t>(iW) * iH;
+void BM_uDrw_A8(benchmark::State& state, KindA8 eKind, int iMargin = 0)
+{
+    const int iW = static_cast<int>(state.range(0)), iH = static_cast<int>(state.range(1));
+    const int iImageW = iW + iMargin;
+    const size_t tCount = static_cast<size_t>(iImageW) * iH;
     std::vector<uint8_t> kSrc = SeededBytes(tCount, 0x9E3779B9u), kDst = SeededBytes(tCount, 0x7F4A7C15u);
     std::vector<uint8_t> kCov = GlyphCoverage(tCount);
-    uDrw_BitmapA8 kSource(nullptr, iW, iH, uDrw::BBT_RAM, kSrc.data());
-    uDrw_BitmapA8 kMask(nullptr, iW, iH, uDrw::BBT_RAM, kCov.data());
-    uDrw_BitmapA8 kDest(nullptr, iW, iH, uDrw::BBT_RAM, kDst.data());
+    uDrw_BitmapA8 kSource(nullptr, iImageW, iH, uDrw::BBT_RAM, kSrc.data());
+    uDrw_BitmapA8 kMask(nullptr, iImageW, iH, uDrw::BBT_RAM, kCov.data());
+    uDrw_BitmapA8 kDest(nullptr, iImageW, iH, uDrw::BBT_RAM, kDst.data());
     for (auto _ : state)
     {
         if (eKind == A8_COPY)
@@ -224,6 +234,9 @@
 BENCHMARK_CAPTURE(BM_uDrw, copy, COPY, 255)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Pixman, src, PIXMAN_OP_SRC, 255)->Apply(Sizes);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw, copy_window, COPY, 255, ciMargin)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Pixman, src_window, PIXMAN_OP_SRC, 255, ciMargin)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemcpyRows, argb32_window, 4, ciMargin)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_uDrw, over_alpha255, OVER, 255)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Pixman, over_alpha255, PIXMAN_OP_OVER, 255)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_uDrw, over_alpha128, OVER, 128)->Apply(Sizes);
@@ -233,6 +246,8 @@
 BENCHMARK(BM_Pixman_Coverage)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_uDrw_A8, copy, A8_COPY)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_MemcpyRows, a8, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_uDrw_A8, copy_window, A8_COPY, ciMargin)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemcpyRows, a8_window, 1, ciMargin)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_uDrw_A8, masked, A8_MASKED)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Pixman_A8, masked, A8_MASKED)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_uDrw_A8, coverage, A8_COVERAGE)->Apply(Sizes);
